The tests that publish from a forked process do not check how that process ended. If the publication throws in the child, the exception escapes into the child's copy of the test framework. The random-kill test counts any normal exit as a finished run, whatever its status, and the dead-run test accepts any signal as its SIGKILL. A broken run can thus pass for a killed or finished one. A forked run that fails should end there and fail the test with its real ending, and a run that finished must have left the new set. Cover the failed, killed and finished endings.

The random-kill test and the dead-run test both fork, let the child call publish on the test's folder, and end the child with ::_exit(0). That ::_exit(0) is reached only when publish returns. The header documents that stage and publish throw std::runtime_error, and in both children nothing stands between such an exception and the test body.

The child is a full copy of the test program, so an exception that leaves the test body there is caught by default by the child's own copy of googletest. That copy records a failure that the parent never sees, destroys its copy of the fixture, and goes on with the remaining tests. The fixture's folder comes from m_dir, which is probably a temporary directory that deletes itself. In that case the child removes the folder while the parent is still examining it.

The parent is not equipped to notice. In the random-kill test the only use of the wait status is finished += WIFEXITED(status) ? 1 : 0. WIFEXITED says that the process exited, not that it exited with 0. A child that drifts through the other tests and returns 1 therefore raises finished by one, exactly like a child that published and committed.

The other direction is just as loose. If googletest is told not to catch exceptions, the child aborts, so WIFEXITED is false and the test treats the child as one that its own SIGKILL stopped. Recovery then probably restores the earlier files, after == current holds, and earlier is incremented. The run broke by itself, yet the test passes. In the dead-run test, ASSERT_TRUE(WIFSIGNALED(status)) has the same weakness, because SIGABRT satisfies it as well as the SIGKILL that the observer raises.

Two concrete statuses show the difference. For a child that exits with 1, the present random-kill code adds 1 to finished and continues. With the new code endOf gives "failed", and the ASSERT_TRUE that accepts only "killed" or "finished" stops the test. For a child that ends by signal 6, the present dead-run assertion is satisfied. With the new code endOf gives "signal 6", which is not equal to "killed", so the test fails and prints the signal.

I put the fork in one helper, forkRun, which takes the child's work as a function. It runs that work inside a try block and calls ::_exit in every path of the child, so control never returns from the helper in the child. An exception leads to status 1, and for a std::exception the text goes to std::cerr first, because otherwise the reason would be lost with the process. Catching outside the call to publish matters too: the stack unwinds through the batch, so its destructor still performs the rollback.

I could write a try block into each child instead. That would repeat the same subtle rule in every place that forks, and the next test with a fork could forget it. A googletest death test is another option, but it does not suit the random-kill test, where the parent has to choose the moment of the kill while the child is still running.

The second helper, endOf, waits for the child and returns its ending as a string: "finished", "killed", "failed", or "signal " with the number. I prefer a string to an enum because googletest prints strings readably when a comparison fails. If waitpid itself does not return the child, the result is "not waited for", which no test accepts, so the strength of the present ASSERT_EQ on waitpid is kept.

Once the ending is reliable, the random-kill test can check something that it only prints today. A child that finished has returned from both publish and commit, so the folder must hold the new set. At present such a run could leave the earlier files and merely be counted in earlier. I assert in that branch that the ending is not "finished". The assertion is sound because the texts of generation carry the run number, so current and next always differ.

The read from the pipe needs care as well. Today a failed ASSERT_EQ on ::read leaves the test at once, with the child not waited for and ready[0] still open. I store the result, close the descriptor, and then assert, with endOf(child) in the failure message. googletest evaluates that message only when the assertion fails, so the normal path does not wait there. When read gives 0, every write end is closed, which means that the child has ended and the wait returns promptly.

The close of ready[0] inside the child and the observer that writes the byte stay as they are, now inside the function passed to forkRun. The lambda captures by reference, which is safe because the child has its own copy of the parent's stack. The ASSERT_GE on the pid moves after the call, since only the parent gets there.

The helpers deserve tests of their own, because a wrong classification would silently weaken the others. One test publishes "a.pdf" and "b.pdf" where "b.pdf" is a folder, which no file can replace. The expected ending is "failed", and the listing must equal the one taken before, since the destructor undoes the set. The same test raises SIGTERM in a child and expects that signal's number rather than "killed".

The other test covers the two legitimate endings over one folder. A child with three files kills itself at the Renamed step with count 1, when the renaming is certainly unfinished. The header promises that such a set is undone, so recovery must give back the earlier listing exactly. A second child then publishes the same set undisturbed, must end as "finished", and must leave the new files beside the one that is not ours. I avoid a kill at the last Renamed step, because the record is not yet marked there and the header does not settle that case clearly enough.

All of this rests on behaviour that the header already promises, so the tests should pass with the publication code as it stands. The number of kills, the random seed and the timing do not need to change. The only new includes are exception and functional, for the catch clause and the helper's parameter.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -75,6 +77,43 @@
     }
     batch.publish();
     batch.commit();
+}
+
+// Does run in a process of its own and gives its pid (negative when there is
+// none). An exception ends that process here, with the status 1: let out, it
+// would reach the child's copy of the test framework, which would clean up the
+// folder that the parent still looks at and go on with the remaining tests.
+pid_t forkRun(const std::function<void()>& run)
+{
+    const pid_t child = ::fork();
+    if (child != 0) {
+        return child;
+    }
+    try {
+        run();
+    } catch (const std::exception& error) {
+        std::cerr << "the forked run failed: " << error.what() << '\n';
+        ::_exit(1);
+    } catch (...) {
+        std::cerr << "the forked run failed\n";
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+// Waits for a forked run and tells how it ended: "finished", "killed" (by
+// SIGKILL), "failed" (an exception), or "signal N" for any other signal.
+std::string endOf(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return "not waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return signal == SIGKILL ? "killed" : "signal " + std::to_string(signal);
+    }
+    return WEXITSTATUS(status) == 0 ? "finished" : "failed";
 }
 
 class Publication : public ::testing::Test {
@@ -119,9 +158,7 @@
         ASSERT_EQ(::pipe(ready), 0);
         // Every other kill lands while the files are written, the others while they are renamed.
         const bool whileRenaming = kill % 2 == 1;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = forkRun([&] {
             ::close(ready[0]);
             publish(folder(), generation(run), [&](server::PublishStep step, std::size_t) {
                 if (step == (whileRenaming ? server::PublishStep::Staged : server::PublishStep::Locked)) {
@@ -129,22 +166,25 @@
                     (void)!::write(ready[1], &byte, 1);
                 }
             });
-            ::_exit(0);
-        }
+        });
+        ASSERT_GE(child, 0);
         ::close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        const auto told = ::read(ready[0], &byte, 1);
         ::close(ready[0]);
+        // Nothing to read: the run ended before its step, and is waited for in the message.
+        ASSERT_EQ(told, 1) << "kill " << kill << ": the run did not reach its step; its end: " << endOf(child);
         const auto span = (whileRenaming ? renaming : writing + renaming) * 5 / 4;
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<std::int64_t>(0, span.count())(random)));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        finished += WIFEXITED(status) ? 1 : 0;
+        const std::string ending = endOf(child);
+        ASSERT_TRUE(ending == "killed" || ending == "finished") << "kill " << kill << ": the run's end: " << ending;
+        finished += ending == "finished" ? 1 : 0;
 
         server::recoverPublications(folder());
         const Listing after = listing(folder());
         if (after == current) {
+            ASSERT_NE(ending, "finished") << "kill " << kill << ": a finished run left the earlier set";
             ++earlier;
         } else {
             ASSERT_EQ(after, next) << "kill " << kill << ": neither the earlier set nor the new one";
@@ -159,6 +199,52 @@
               << " of them had finished); writing " << writing.count() << " us, renaming " << renaming.count() << " us\n";
 }
 
+// A run that fails in a process of its own ends there and leaves the folder as
+// it was; neither it nor one ended by another signal passes for a killed or a
+// finished run.
+TEST_F(Publication, AFailedRunIsToldFromAKilledOrFinishedOne)
+{
+    write(folder() / "a.pdf", "earlier a");
+    fs::create_directory(folder() / "b.pdf"); // a name that no file can replace
+    const Listing before = listing(folder());
+    const pid_t failing = forkRun([&] { publish(folder(), {{"a.pdf", "new"}, {"b.pdf", "new"}}); });
+    ASSERT_GE(failing, 0);
+    EXPECT_EQ(endOf(failing), "failed");
+    EXPECT_EQ(listing(folder()), before);
+
+    const pid_t stopped = forkRun([] { ::raise(SIGTERM); });
+    ASSERT_GE(stopped, 0);
+    EXPECT_EQ(endOf(stopped), "signal " + std::to_string(SIGTERM));
+}
+
+// A run killed after its first renaming is undone by the recovery; the same set
+// published by a run that finishes stays.
+TEST_F(Publication, AKilledRunIsUndoneAndAFinishedOneStays)
+{
+    const Listing before{{"a.pdf", "earlier a"}, {"other.pdf", "not ours"}};
+    for (const auto& [name, text] : before) {
+        write(folder() / name, text);
+    }
+    const Listing set{{"a.pdf", "new"}, {"b.pdf", "new"}, {"c.pdf", "new"}};
+    const pid_t killed = forkRun([&] {
+        publish(folder(), set, [](server::PublishStep step, std::size_t count) {
+            if (step == server::PublishStep::Renamed && count == 1) {
+                ::raise(SIGKILL);
+            }
+        });
+    });
+    ASSERT_GE(killed, 0);
+    ASSERT_EQ(endOf(killed), "killed");
+    EXPECT_NE(listing(folder()), before); // the dead run's files, until the recovery
+    server::recoverPublications(folder());
+    EXPECT_EQ(listing(folder()), before);
+
+    const pid_t undisturbed = forkRun([&] { publish(folder(), set); });
+    ASSERT_GE(undisturbed, 0);
+    ASSERT_EQ(endOf(undisturbed), "finished");
+    EXPECT_EQ(listing(folder()), over(before, set));
+}
+
 // A rollback puts back only names that still hold the run's own file: one that
 // another writer replaced, or removed, since stays so.
 TEST_F(Publication, RollbackTouchesOnlyItsOwnFiles)
@@ -209,19 +295,15 @@
 {
     const std::string odd = "tab\there%0Aline\nend.pdf";
     write(folder() / odd, "earlier");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = forkRun([&] {
         publish(folder(), {{odd, "new"}, {"plain.pdf", "new"}}, [](server::PublishStep step, std::size_t) {
             if (step == server::PublishStep::Published) {
                 ::raise(SIGKILL);
             }
         });
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    ASSERT_GE(child, 0);
+    ASSERT_EQ(endOf(child), "killed");
     EXPECT_GT(listing(folder()).size(), 2u); // the record and the backup
     server::recoverPublications(folder());
     EXPECT_EQ(listing(folder()), (Listing{{odd, "new"}, {"plain.pdf", "new"}}));
